The hand-written log in the balance tests has no boss level, so a boss flag or boss hit points lost between the log and the level figures would go unnoticed. The test should cover a boss level and confirm that ordinary levels stay unmarked.

The start line of level 2 in `LOG` says `"boss":false` and `"boss_hp":0`, and so does the start line of the third attempt at level 1 just above it. In `BalanceData.h`, `RunRow` and `LevelRow` default `boss` to false and `bossHp` to 0. A log with only such values therefore looks the same whether the two fields are read or ignored. The checks at the end of the level loop, on `upgradesBought`, `fireSpeed` and `hpSpawned`, do not touch either field.

I make level 2 the boss level instead of adding a fourth level or a second log. It has one start line and is followed directly by the `end` line, so the boss figures have one source and the run and level counts stay as they are. Its `earned`, `spent`, coins and times keep their values, so the figures worked out from them should hold. I expect `hpSpawned` to stay 0 for this level, because the `end` line has no `hp_total` and `boss_hp` is a separate field. That rests on `Levels` probably taking `hpSpawned` from the run's `hpTotal`.

The value has to differ from the default, and 90 also differs from the 18 in `max_hp_first` and `max_hp_late` on the same line, so reading the wrong field shows up. With the present line, a parser that ignores `boss_hp` still yields a `bossHp` of 0, which is what the log says. With the new line, the same parser yields 0 where 90 is expected, and the test fails. If `boss` is dropped, the result is false where true is expected.

Both stages need pinning. Checking the runs shows that `ParseLog` reads the fields, and checking the level rows shows that `Levels` carries them over, so a failure points to the stage at fault. The ordinary levels are checked for false and 0 as well, which catches a flag that is set everywhere. The comment above `LOG` should also say that level 2 is a boss level, since the expectations depend on it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Level 0 cleared at the first try, level 1 lost twice (with an upgrade bought between) and then cleared,
-// level 2 still being played when the time ran out; a stray line in between.
+// level 2, a boss level, still being played when the time ran out; a stray line in between.
 const char* LOG =
     R"({"event":"start","t":1.0,"level":0,"attempt":1,"earned":0,"spent":0,"boss":false,"coins":0,"fire_speed":5,"fire_power":1.00,"price_speed":20,"price_power":20,"num_lose":0,"min_hp":1,"max_hp_first":4,"max_hp_late":4,"boss_hp":0}
 {"event":"clear","t":18.0,"level":0,"attempt":1,"earned":114,"spent":0,"run_time":17.0,"coins_run":14,"coins":114,"hp_total":31,"biggest_ball":3}
@@ -26,7 +26,7 @@
 {"event":"fail","t":50.0,"level":1,"attempt":2,"earned":195,"spent":62,"run_time":5.0,"coins_run":5,"coins":133,"hp_total":20,"biggest_ball":8}
 {"event":"start","t":52.0,"level":1,"attempt":3,"earned":195,"spent":62,"boss":false,"coins":133,"fire_speed":7,"fire_power":1.10,"price_speed":24,"price_power":22,"num_lose":2,"min_hp":2,"max_hp_first":11,"max_hp_late":11,"boss_hp":0}
 {"event":"clear","t":72.0,"level":1,"attempt":3,"earned":230,"spent":62,"run_time":20.0,"coins_run":35,"coins":168,"hp_total":64,"biggest_ball":8}
-{"event":"start","t":80.0,"level":2,"attempt":1,"earned":290,"spent":108,"boss":false,"coins":182,"fire_speed":8,"fire_power":1.20,"price_speed":26,"price_power":24,"num_lose":0,"min_hp":3,"max_hp_first":18,"max_hp_late":18,"boss_hp":0}
+{"event":"start","t":80.0,"level":2,"attempt":1,"earned":290,"spent":108,"boss":true,"coins":182,"fire_speed":8,"fire_power":1.20,"price_speed":26,"price_power":24,"num_lose":0,"min_hp":3,"max_hp_first":18,"max_hp_late":18,"boss_hp":90}
 {"event":"end","t":100.0,"level":2,"attempt":1,"earned":300,"spent":108,"coins":192,"current_level":2}
 )";
 
@@ -77,6 +77,17 @@
         EXPECT_EQ(l.upgradesBought, expected[i].upgradesBought);
         EXPECT_EQ(l.fireSpeed, expected[i].fireSpeed);
         EXPECT_EQ(l.hpSpawned, expected[i].hp);
+        // Level 2 is the boss level; the ordinary levels must stay unmarked.
+        EXPECT_EQ(l.boss, i == 2);
+        EXPECT_EQ(l.bossHp, i == 2 ? 90 : 0);
+    }
+    // The same two figures in the runs, so that a failure tells whether ParseLog or Levels lost them.
+    // The last run is the one on level 2.
+    for (size_t i = 0; i < log.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunRow& r = log.runs[i];
+        EXPECT_EQ(r.boss, i == 4);
+        EXPECT_EQ(r.bossHp, i == 4 ? 90 : 0);
     }
     std::ostringstream csv;
     WriteLevelsCsv(csv, levels);
